UserRights promises that every method can also be called by name, but its tests call only five that way: ISDATAENTRY, GETRIGHT, SETACCESS, GETACCESS and GETTYPEOFUSER. A misspelt or wrongly bound name among the others would surface only when a menu uses it. The by-name checks that expect false would also accept an answer that is no logical at all.

Please cover the remaining methods by name: the other user-type queries, the setters and the string getters. Include some calls that leave out their argument, and make the yes/no checks insist on a logical answer. The existing C++ checks should stay.

UserRights can be used in two ways: C++ code calls its methods directly, and menus reach them by name through the class table. The tests exercise the direct calls thoroughly, but the by-name route is covered by one short test that sends five names. UserRights has twenty public methods besides its class table accessors, so most of the table is never touched by a test.

That matters because the compiler cannot catch a mistake in the name. A class table binds a text to a member pointer. If ISPREMIUM were bound to IsBlocked, the program would still build, and each direct C++ check would still pass. If the text itself were misspelt, send would raise a RuntimeError, but only when somebody picks the menu item that uses it.

The existing by-name checks also have a softer weakness. They read the answer with AsLogical, which gives false for any value that is not a logical. The check that GETRIGHT with position 3 is false, on the rights text "0101", passes today because the flag at position 3 is "0". It would pass just as well if the call answered nil or a number, so it says less than it seems to.

I therefore want a small helper, AskByName, that sends a method, expects the answer to satisfy IsLogical, and then returns AsLogical. With position 3 of "0101" it still returns false and the check still passes, whereas a nil answer now fails with the method name in the message. The alternative is to write an IsLogical check next to each AsLogical, but that doubles the lines and is easy to forget. The helper takes an initializer_list with an empty default, so a call without arguments reads naturally and goes through the same overload of send as a call with arguments.

For the user types, one positive check per query is not enough, because a query bound to the wrong member has to be caught as well. I pair each tag with its query name and ask all eight queries of a user of each of the eight types, expecting true only where the tags agree. For a {P} user, ISPREMIUM must be true and ISBLOCKED false, so the mistaken binding above fails in both directions. A trace with the tag and the method name makes a failing pair easy to find.

ISREADWRITE does not fit that table, since it holds for every type except {R}. Listing it as the query of {W} would make the cross check wrong for {S}, {M} and the rest. I check it separately inside the outer loop against the condition that the tag is not {R}, and then once more for a {W} user, where ISREADONLY must also be false.

SETRIGHT needs a little care, because it answers its argument and does not report whether it succeeded. Starting from "01", setting position 3 to true answers true, and setting position 2 to false answers false. Passing the number 1 for position 2 must answer 1 and leave the flag cleared, because only a logical changes a flag. I choose the cleared position for that step on purpose: sending 1 to a flag that is already set would not show whether the number had been taken as true. At the end GETRIGHTSSTRING has to answer "001" followed by 97 zeros, which confirms all three calls at once.

For the two string setters, the interesting by-name case is the call with no argument. The binding reads a missing argument as nil, and the setters treat nil as no text, so SETACCESSSTRING answers "{R}" and SETRIGHTSSTRING answers 100 zeros. I first send a real text to each, "{P}{X}" and "011", so that the default has something to replace. Without that step the rights half would be empty, because the lines just before it already leave the rights at all zeros.

SETTYPEOFUSER should normalise its argument in the same way by name as directly. On "{W}{X}", the argument " {p}{x} " is trimmed and upper-cased, and its first three characters give "{P}", so the answer is "{P}" and the access text becomes "{P}{X}". The piece "{M" is no type tag and has to leave that text alone. I do not repeat the whole list of malformed tags here, since the loop over the direct calls covers the parsing and the by-name part only has to show that the argument arrives intact.

The menu test keeps its present questions, now asked through AskByName, and gains the missing-argument cases. GETRIGHT without a position reads it as 0, which is outside 1 to 100, and GETACCESS without a tag reads the empty tag, which never matches, so both answer false. SETACCESS now has its answer checked as well. After "{Z}" joins "{D}{X}", removing "{X}" by name must leave "{D}{Z}". GETTYPEOFUSER without an argument must answer the tag "{D}", while the existing check with true keeps expecting "Data Entry".

I considered a plain list of names checked with hasMethod, which would be shorter. It would catch a misspelt name, but not a wrong binding, nor an argument that is read as the wrong kind. Sending each method and looking at the result covers all three, and placing most of the calls beside their direct counterparts keeps each rule and its by-name form together.

The expected values follow from the documented behaviour of UserRights and from the way the binding reads arguments, so I expect the tests to pass without any change to the class. Most of the new calls run on objects on the stack. That should be safe, because these methods all return a value, and no call has to answer its own object, which would need a shared pointer owning it.

@@ -23,6 +23,14 @@
 
 // Expected rights text when no flag is granted: each of the 100 positions holds the character '0'.
 const std::string kNoRights(100, '0');
+
+// Sends a yes/no method by name, as a menu does. The answer must be a logical: AsLogical alone
+// would read a value of any other kind as false.
+bool AskByName(UserRights& rights, rt::Symbol method, std::initializer_list<Value> args = {}) {
+  const Value answer = rights.send(method, args);
+  EXPECT_TRUE(answer.IsLogical()) << method.Name();
+  return answer.AsLogical();
+}
 
 // An application object that knows its user, as a program other than
 // Quorvell may have it.
@@ -128,6 +136,28 @@
   EXPECT_TRUE(UserRights("{C}").IsContributor());
   EXPECT_TRUE(UserRights("{M}").IsMaintenance());
   EXPECT_TRUE(UserRights("{D}").IsDataEntry());
+
+  // By name, each type answers its own query and none of the others. ISREADWRITE stands apart, as
+  // it holds for every type but {R}.
+  struct TypeQuery {
+    std::string tag;
+    const char* method;
+  };
+  const TypeQuery queries[] = {
+      {"{S}", "ISSUPERVISOR"}, {"{M}", "ISMAINTENANCE"}, {"{D}", "ISDATAENTRY"}, {"{C}", "ISCONTRIBUTOR"},
+      {"{A}", "ISABONNENT"},   {"{P}", "ISPREMIUM"},     {"{B}", "ISBLOCKED"},   {"{R}", "ISREADONLY"},
+  };
+  for (const TypeQuery& type : queries) {
+    UserRights byName(type.tag);
+    for (const TypeQuery& query : queries) {
+      SCOPED_TRACE(type.tag + " " + query.method);
+      EXPECT_EQ(AskByName(byName, query.method), query.tag == type.tag);
+    }
+    EXPECT_EQ(AskByName(byName, "ISREADWRITE"), type.tag != "{R}");
+  }
+  UserRights readWrite("{W}");
+  EXPECT_TRUE(AskByName(readWrite, "ISREADWRITE"));
+  EXPECT_FALSE(AskByName(readWrite, "ISREADONLY"));
 }
 
 TEST_F(UserRightsTest, RightsAreFlagsAtPositionsOneToAHundred) {
@@ -159,6 +189,14 @@
 
   // A flag other than "1" is not granted.
   EXPECT_FALSE(UserRights("{W}", "x").GetRight(1));
+
+  // By name, SETRIGHT takes the position and the logical, and answers the logical.
+  UserRights byName("{W}", "01");
+  EXPECT_TRUE(AskByName(byName, "SETRIGHT", {Value(3), Value(true)}));
+  EXPECT_FALSE(AskByName(byName, "SETRIGHT", {Value(2), Value(false)}));
+  // A number is no logical: it is answered, and position 2 stays cleared.
+  EXPECT_EQ(byName.send("SETRIGHT", {Value(2), Value(1)}).AsInteger(), 1);
+  EXPECT_EQ(byName.send("GETRIGHTSSTRING").AsString(), "001" + std::string(97, '0'));
 }
 
 TEST_F(UserRightsTest, AccessAndRightsStringsAreReplacedWithTheirDefaults) {
@@ -177,6 +215,13 @@
   // A non-string value resets the rights to all zeros, and that is what is kept.
   EXPECT_EQ(rights.SetRightsString(Value(7)), kNoRights);
   EXPECT_EQ(rights.GetRightsString(), kNoRights);
+
+  // By name, a call without an argument passes nil, which gives the defaults too.
+  EXPECT_EQ(rights.send("SETACCESSSTRING", {Value("{P}{X}")}).AsString(), "{P}{X}");
+  EXPECT_EQ(rights.send("SETACCESSSTRING").AsString(), "{R}");
+  EXPECT_EQ(rights.GetAccessString(), "{R}");
+  EXPECT_EQ(rights.send("SETRIGHTSSTRING", {Value("011")}).AsString(), "011" + std::string(97, '0'));
+  EXPECT_EQ(rights.send("SETRIGHTSSTRING").AsString(), kNoRights);
 }
 
 TEST_F(UserRightsTest, AccessTagsAreAddedOnceAndRemovedEverywhere) {
@@ -238,6 +283,13 @@
   UserRights shortAccess("{R}");
   shortAccess.SetTypeOfUser("{W}");
   EXPECT_EQ(shortAccess.GetAccessString(), "{W}");
+
+  // By name, the argument is normalised the same way and a piece of a tag changes nothing.
+  UserRights byName("{W}{X}");
+  EXPECT_EQ(byName.send("SETTYPEOFUSER", {Value(" {p}{x} ")}).AsString(), "{P}");
+  EXPECT_EQ(byName.send("GETACCESSSTRING").AsString(), "{P}{X}");
+  byName.send("SETTYPEOFUSER", {Value("{M")});
+  EXPECT_EQ(byName.send("GETACCESSSTRING").AsString(), "{P}{X}");
 }
 
 TEST(UserRights, MenusAskTheRightsByName) {
@@ -245,11 +297,18 @@
   // with upper-case method names.
   auto rights = std::make_shared<UserRights>(Value("{D}{X}"), Value("0101"));
   EXPECT_EQ(rights->ClassName(), platform::runtime::Symbol("USERRIGHTS"));
-  EXPECT_TRUE(rights->send("ISDATAENTRY").AsLogical());
-  EXPECT_TRUE(rights->send("GETRIGHT", {Value(2)}).AsLogical());
-  EXPECT_FALSE(rights->send("GETRIGHT", {Value(3)}).AsLogical());
-  rights->send("SETACCESS", {Value("{Z}")});
-  EXPECT_TRUE(rights->send("GETACCESS", {Value("{Z}")}).AsLogical());
+  EXPECT_TRUE(AskByName(*rights, "ISDATAENTRY"));
+  EXPECT_TRUE(AskByName(*rights, "GETRIGHT", {Value(2)}));
+  EXPECT_FALSE(AskByName(*rights, "GETRIGHT", {Value(3)}));
+  // A missing position reads as 0 and a missing tag as the empty one; neither is granted.
+  EXPECT_FALSE(AskByName(*rights, "GETRIGHT"));
+  EXPECT_FALSE(AskByName(*rights, "GETACCESS"));
+  EXPECT_EQ(rights->send("SETACCESS", {Value("{Z}")}).AsString(), "{Z}");
+  EXPECT_TRUE(AskByName(*rights, "GETACCESS", {Value("{Z}")}));
+  EXPECT_EQ(rights->send("REMOVEACCESS", {Value("{X}")}).AsString(), "{X}");
+  EXPECT_EQ(rights->send("GETACCESSSTRING").AsString(), "{D}{Z}");
+  // Without an argument the type is answered as its tag.
+  EXPECT_EQ(rights->send("GETTYPEOFUSER").AsString(), "{D}");
   EXPECT_EQ(rights->send("GETTYPEOFUSER", {Value(true)}).AsString(), "Data Entry");
 }
 
